The recovery window tests read the record beside a recovery copy only to learn which process to kill. If the record named the wrong story, or kept the time of an earlier copy, they would still pass, although the record is what ties a copy to its story after a crash. The tests should confirm that the record names the saved document, or no story when the story was never saved, that its time is plausible and that its writer is the running editor. They should also show that a later copy brings the record up to date.

KillEditor is the place where the tests look at the recovery record. It finds the one copy, swaps its extension for ".record", waits up to 30 seconds until the record parses, and then uses parsed.record.writer to find the process to kill. It checks that this process runs the Varirer binary and is alive. It never looks at the record's other two fields, story and written.

That leaves a real gap. A RecoveryRecord holds an optional story path, which is empty for a story never saved, the time the copy was written, and the writer. If the editor wrote a wrong path, or marked a saved document as untitled, KillEditor would still find a valid writer and carry on. A later step might notice through the question at the next start, but nothing would point at the record as the cause.

The time is even less protected. The editor writes a copy repeatedly while the author works, and the record is supposed to say when the copy was written. If the editor wrote the record only with the first copy, the tests would see no difference, because the writer is the same process throughout.

The reading part of KillEditor is already right, including the wait that allows for the copy being seen before its record. I do not want a second version of that loop in each test, so I move it into a fixture function, ReadRecord, which hands back the parsed record. KillEditor calls it and keeps the checks it has: exactly one copy, a record without a problem, the right executable, and a running process.

ReadRecord needs one thing that the present loop lacks. When a second copy replaces the first, a perfectly valid record is already there, namely the one from the first copy. A wait that stops at the first record that parses would return that old record on a busy machine, and the test would fail for no good reason. So ReadRecord takes a since time and waits until the record parses and its written value is at least since. KillEditor leaves since at 0, which any record with a sensible time satisfies, so it waits for what it waits for today.

Take an example with numbers. Suppose the first record says written 1765728000 and the next change is made at 1765728003. With the present condition the wait ends at once on the record from 1765728000, since its problem is None. With since set to 1765728003 the wait goes on until a record with 1765728003 or later appears. If none does within 30 seconds, the ASSERT_GE on written fails and says that the record was not renewed with the copy.

The checks on the content go into CheckRecord, which takes the record and the expected story as an optional path. For the demo document the expected value is its path, so a record without a story fails on has_value. For the story started as 無題 the expected value is std::nullopt, so a record that names any file fails in the same place. Under the present lines both wrong records pass through KillEditor unnoticed as long as the writer is correct.

I compare the two paths after fs::weakly_canonical rather than as raw strings. The editor may resolve the path it was given before it stores it, and the scratch folder may lie behind a symbolic link on some machines. Both spellings name the same file, and the test should not insist on one of them. KillEditor already treats the path of the binary this way when it compares it with the link under /proc.

The time checks need care because the record counts whole seconds. The lower bound is taken just before the change is sent, so a copy that holds the change cannot have been made earlier, whether the editor notes the time when it starts the copy or when it finishes. The upper bound is the current time when the record is checked. Now uses system_clock for both bounds, converted to time_t, which is the unit of the written field.

Whole seconds also matter for the renewal case. If the second change came in the same second as the first record, the old record would satisfy the lower bound and the test would prove nothing. So the new test waits until Now is greater than the first record's time before it takes the second bound. With a first record at 1765728000 the bound is therefore at least 1765728001, and a record that was never renewed cannot reach it.

The renewal gets a test of its own instead of more steps in the first test, which deliberately runs with the default interval. The new test sets the interval to 2 seconds, deletes the camera's key with ctrl+d, confirms the first copy and its record, and then clicks an empty cell on row 1 and confirms the second. It sends the same kind of input as the first test does, so it asks nothing new of the window. It also checks that both records name the same writer, because no second editor is started in between.

In the two existing tests the record is read after the copy with the expected changes has been found and before KillEditor runs. That order matters because CheckRecord expects the writer to be alive, which is true only until the SIGKILL. The lower bound there is taken just before the click, so the record belongs to the period in which the copy with the click was made.

I considered checking as well that the record file disappears after a save or a clean close. It probably does, but the fixture's notion of a copy covers the ".varirer" files alone, and I have nothing firm that says when the record is removed. An expectation built on a guess could fail against an editor that behaves correctly, so I leave that out.

Nothing in the editor changes, and no existing expectation is loosened. What the tests should pin down is that a saved story's record names that story, that an unsaved story's record names none, that the time lies between the change and the check, and that the next copy moves the time forward. The comment at the top of the file describes what these tests cover, so it gains a sentence about the record. I include ctime directly because the file now uses std::time_t itself.

@@ -2,12 +2,14 @@
 // reach the copy without a save, an editor ended by SIGKILL offers the copy back at its next
 // start, and 復元 followed by a save gives the story the same edits a direct save would have
 // given it; nothing is written over the story's own file before that save. The same for a story
-// that was never saved.
+// that was never saved. The record beside a copy names the copy's story (none for a story never
+// saved), the time of the copy and the running editor, and a later copy renews it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -53,6 +55,11 @@
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The time in the unit of the records: whole seconds since 1970.
+std::time_t Now() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 }
 
 using testsupport::RowDifference;
@@ -148,28 +155,49 @@
     return found;
   }
 
-  // Ends the editor that writes the copy as a crash would: SIGKILL, no chance to clean up. The
-  // editor writes the copy first and its record after it: on a busy machine the copy can be seen
-  // before the record that names its writer is there.
-  void KillEditor() {
+  // Reads the record beside the one copy into record, once it is whole and says it was written at
+  // since or later. The editor writes the copy first and its record after it: on a busy machine
+  // the copy can be seen while its record is missing or still the one of the copy before.
+  void ReadRecord(editor::RecoveryRecord& record, std::time_t since = 0) {
     const auto copies = Copies();
     ASSERT_EQ(copies.size(), 1u);
-    fs::path record = copies.front();
-    record.replace_extension(".record");
+    fs::path file = copies.front();
+    file.replace_extension(".record");
     editor::ParsedRecord parsed;
     WaitUntil(
         [&] {
-          parsed = editor::ReadRecoveryRecord(record);
-          return parsed.problem == editor::RecordProblem::None;
+          parsed = editor::ReadRecoveryRecord(file);
+          return parsed.problem == editor::RecordProblem::None && parsed.record.written >= since;
         },
         30s);
     ASSERT_EQ(parsed.problem, editor::RecordProblem::None) << parsed.reason;
-    const auto pid = static_cast<pid_t>(parsed.record.writer.pid);
+    ASSERT_GE(parsed.record.written, since) << "the record was not renewed with the copy";
+    record = parsed.record;
+  }
+
+  // Checks what a record says while its editor runs: the story the copy belongs to (none for a
+  // story never saved), a time that is not ahead of now, and a writer that is running.
+  void CheckRecord(const editor::RecoveryRecord& record, const std::optional<fs::path>& story) {
+    EXPECT_LE(record.written, Now()) << "the record's time is ahead";
+    EXPECT_TRUE(editor::ProcessRuns(record.writer)) << "the record's writer does not run";
+    ASSERT_EQ(record.story.has_value(), story.has_value())
+        << (story ? "the record names no story" : "the record names a story never saved");
+    if (story) {
+      // The same file, however the editor spells its path.
+      EXPECT_EQ(fs::weakly_canonical(*record.story), fs::weakly_canonical(*story));
+    }
+  }
+
+  // Ends the editor that writes the copy as a crash would: SIGKILL, no chance to clean up.
+  void KillEditor() {
+    editor::RecoveryRecord record;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(record));
+    const auto pid = static_cast<pid_t>(record.writer.pid);
     // The record names the editor of this session, nothing else.
     std::error_code ec;
     ASSERT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec),
               fs::weakly_canonical(fs::path(VARIRER_BIN_DIR) / "Varirer"));
-    ASSERT_TRUE(editor::ProcessRuns(parsed.record.writer));
+    ASSERT_TRUE(editor::ProcessRuns(record.writer));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(WaitUntil([&] { return !session_->Running(); }, 30s))
         << session_->Diagnosis("the editor did not end");
@@ -236,11 +264,15 @@
 
   ASSERT_NO_FATAL_FAILURE(StartEditor({document.string()}, "Demo.varirer"));
   ASSERT_NO_FATAL_FAILURE(KeysUntilTitle("ctrl+d", "Demo.varirer\\*"));
+  const std::time_t edited = Now();
   ASSERT_NO_FATAL_FAILURE(ClickCell(frame, 1));
   const auto copy =
       WaitForCopy([&](const Story& story) { return RowDifference(expected, story.rows).empty(); },
                   [&] { ClickCell(frame, 1); }, 75s, 240s);
   ASSERT_TRUE(copy) << session_->Diagnosis("no copy holds the edits");
+  editor::RecoveryRecord record;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(record, edited));
+  CheckRecord(record, document);
   EXPECT_EQ(Bytes(document), original) << "the copy was written over the story";
 
   ASSERT_NO_FATAL_FAILURE(KillEditor());
@@ -289,6 +321,7 @@
       WaitForCopy([](const Story& s) { return s.rows.size() == 2 && !s.rows[1].IsKey(0); },
                   [&] { KeysToWindow("ctrl+d"); }, 20s, 120s);
   ASSERT_TRUE(deleted) << session_->Diagnosis("no copy holds the deleted key");
+  const std::time_t edited = Now();
   ASSERT_NO_FATAL_FAILURE(ClickCell(4, 0));
   const auto copy = WaitForCopy(
       [](const Story& s) {
@@ -296,6 +329,10 @@
       },
       [&] { ClickCell(4, 0); }, 20s, 120s);
   ASSERT_TRUE(copy) << session_->Diagnosis("no copy holds the new camera key");
+  // The story has no file yet, and the record says so.
+  editor::RecoveryRecord record;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(record, edited));
+  CheckRecord(record, std::nullopt);
 
   ASSERT_NO_FATAL_FAILURE(KillEditor());
   ASSERT_NO_FATAL_FAILURE(StartEditor({}, "無題"));
@@ -321,6 +358,49 @@
   EXPECT_TRUE(WaitUntil([&] { return Copies().empty(); }, 20s)) << "the copy stayed after a save";
 }
 
+TEST_F(RecoveryWindow, ALaterCopyRenewsTheRecordOfTheSameStoryAndEditor) {
+  SetInterval(2);
+  testsupport::ProgramResult built;
+  fs::create_directories(scratch_.Path() / "story");
+  const fs::path document = e2e::BuildDemoDocument(scratch_.Path() / "story", built);
+  ASSERT_EQ(built.status, 0) << built.err;
+  const auto before = ReadStory(document);
+  ASSERT_TRUE(before);
+  ASSERT_GE(before->rows.size(), 2u);
+  int frame = 1;
+  while (before->rows[1].IsKey(frame)) ++frame;
+  ASSERT_LT(frame, 40) << "no empty cell in view on row 1";
+
+  // The first copy: the camera's key at frame 0 deleted (the keyboard).
+  ASSERT_NO_FATAL_FAILURE(StartEditor({document.string()}, "Demo.varirer"));
+  const std::time_t deleted = Now();
+  ASSERT_NO_FATAL_FAILURE(KeysUntilTitle("ctrl+d", "Demo.varirer\\*"));
+  ASSERT_TRUE(WaitForCopy(
+      [](const Story& s) { return s.rows.size() >= 2 && !s.rows[0].IsKey(0); }, [] {}, 60s, 120s))
+      << session_->Diagnosis("no copy holds the deleted key");
+  editor::RecoveryRecord first;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(first, deleted));
+  CheckRecord(first, document);
+
+  // Records count whole seconds: the next edit waits for a later one, so that the first record
+  // cannot pass for the second.
+  ASSERT_TRUE(WaitUntil([&] { return Now() > first.written; }, 10s));
+  const std::time_t clicked = Now();
+
+  // The second copy: a key made on row 1 as well (the mouse).
+  ASSERT_NO_FATAL_FAILURE(ClickCell(frame, 1));
+  ASSERT_TRUE(WaitForCopy(
+      [&](const Story& s) {
+        return s.rows.size() >= 2 && !s.rows[0].IsKey(0) && s.rows[1].IsKey(frame);
+      },
+      [&] { ClickCell(frame, 1); }, 20s, 120s))
+      << session_->Diagnosis("no copy holds the new key");
+  editor::RecoveryRecord second;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(second, clicked));
+  CheckRecord(second, document);
+  EXPECT_TRUE(second.writer == first.writer) << "the records name two editors";
+}
+
 TEST_F(RecoveryWindow, ACleanCloseWithoutSavingRemovesTheCopy) {
   SetInterval(2);
   testsupport::ProgramResult built;
